The tests of the TCP socket diagnostics leave much of each answer unchecked. The lookup test never compares the reported local end, remote address or family, and the listener test never compares the family or remote end. A connection is looked up from the client's side only, and the port dump is asked for listeners only, so its state filter is barely tested.

We want every field of an open socket's entry compared with the socket itself, lookups from both sides of a connection, and port dumps selected by established, listening and close-wait states, for IPv4 and IPv6.

I start from what the two existing tests compare. The dump test checks the state, the local port and address, the inode and the uid of the listener it finds. The lookup test checks the state, the remote port, the inode and the uid. TcpSocketInfo also has a family and two complete ends, so each test leaves part of its entry unread.

The gap is easiest to see with an example. Say the listener is at 127.0.0.1:40001 and the client connects from 127.0.0.1:50002. The present lookup test requires remote.port to be 40001, but it says nothing about local.port. An entry with local.port 40001, or with a remote address of four zero bytes, passes today as long as the state, inode and uid are right. With the full comparison, local.port has to be 50002 and the remote address has to start with 127, 0, 0, 1, so both of those entries fail.

The second gap is the direction of the lookup. The comment beside the query says that the accepted socket has the same pair swapped and that the order decides which socket is found, yet the test only ever asks with the client's order. Asking with the pair swapped turns that comment into a check: local 40001 and remote 50002 must give the accepted socket with the accepted socket's inode, not the client's.

The third gap is the states field. The header describes a dump as the sockets in `states` whose own port is `local.port`. The dump test sets `states` to the TCP_LISTEN bit only, on a port that has nothing but a listener. If the bits were ignored altogether, that test would still find exactly one socket. A port that carries a listener and an established connection at the same time is the smallest arrangement that tells the difference.

I want one function that compares a whole TcpSocketInfo with an open descriptor, rather than more EXPECT lines copied into each test. The copied lines are how the two tests came to check different subsets of the fields. ExpectDescribes takes the descriptor, the family and the expected state, reads the ends, inode and owner itself, and compares all of them. It also takes a short name for the socket and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which socket was being compared.

A listener needs one special case there. It has no peer, so getpeername fails on it and cannot supply the expected value. I expect a default TcpSocketEnd instead, which means port 0 and sixteen zero bytes. That is what a socket without a peer should report, and it is a useful check, since leftover bytes in the remote end would show up.

EndOf and InodeOf need attention for the same reason. Both ignore the return value of the system call they make. If getpeername failed, the address would stay zero, its family would not be AF_INET, and the IPv6 branch would quietly return an empty end. Now that more expectations rest on these values, a failed call should be reported where it happens. An EXPECT works in both functions, because it does not return early from a function that has to return a value.

Two tests now need a connected pair, so the setup moves into Connect, which returns the listener, client and accepted socket together. One detail matters in that move. The present test uses ASSERT_EQ on connect, so it never reaches accept4 after a failure. A function that returns a value cannot use ASSERT, and a plain EXPECT would carry on into an accept4 that blocks for a connection that never arrives. So Connect records the failure and returns early, and the caller's ASSERT_TRUE on accepted.valid() ends the test.

I unpack the result with a structured binding that uses the names listener, client and accepted. The rest of the lookup test can then keep saying client.get() and client.reset(), and the listener stays open for as long as it did before.

The new dump test keeps the listener's port fixed and varies only the states. With the ESTABLISHED bit, the example must give one entry, the accepted socket on port 40001. With the LISTEN and ESTABLISHED bits, it must give two. The client is never among them, because 40001 is its remote port and its own port is 50002. The size checks therefore also pin down that the dump goes by a socket's own port.

The two-entry answer must not depend on the order in which the kernel lists sockets, since the header promises none. I sort by state before comparing. TCP_ESTABLISHED is 1 and TCP_LISTEN is 10, so the accepted socket comes first and the listener second. Sorting also catches an answer that lists the same socket twice, which a loop choosing its expectation by the reported state would let through.

Closing the client gives a third state without much extra work. The accepted socket moves to TCP_CLOSE_WAIT once the client's FIN is processed, and that may happen slightly after close returns. A query made straight away could see either state. Reading from the accepted socket until read returns 0 settles this, because the end of the stream is only delivered once the FIN has been handled. After that, the ESTABLISHED dump must be empty and the CLOSE_WAIT dump must list the accepted socket, still with its inode, because the test still holds it.

I considered dumping by the client's port as well and decided against it. The kernel can give the same ephemeral port to connections with different destinations, so another process in the namespace could occasionally add an entry. The default `states` value of all bits is also a poor choice for an exact count, since it takes in states that the test does not set up. Naming the bits explicitly keeps the expected sizes exact.

No existing check gets weaker. Each comparison that the two tests make on an open socket is still made inside ExpectDescribes, and the checks for the unknown remote port and for the closed client stay as they are. The comment that says the address of the dump query serves a later comparison stops being true, because the expected address now comes from the descriptor, so it has to be shortened. The description at the top has to cover three tests instead of two. On the include side, the sort needs `<algorithm>` and the swapped pair needs `<utility>`.

@@ -1,9 +1,9 @@
 /*
  * Opens real loopback sockets over IPv4 and IPv6 and compares what the diagnostics report with
  * what the sockets say of themselves. Expected ends come from getsockname and getpeername, inodes
- * from fstat and the owner from the effective user id. One test dumps listeners by port and the
- * other looks up one connection; both ask again after closing the socket, when the query must
- * still succeed.
+ * from fstat and the owner from the effective user id. One test dumps listeners by port, one looks
+ * up a connection from both of its sides and one dumps the sockets of a port by state. Each asks
+ * again after closing a socket, when the query must still succeed.
  */
 #include "base/sock_diag.h"
 
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 
@@ -50,9 +52,9 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (remote) {
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   } else {
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   }
   TcpSocketEnd end;
   if (address.ss_family == AF_INET) {
@@ -70,7 +72,7 @@
 
 std::uint32_t InodeOf(int fd) {
   struct stat st {};
-  ::fstat(fd, &st);
+  EXPECT_EQ(::fstat(fd, &st), 0);
   // Narrowed to 32 bits, the width of the inode in TcpSocketInfo, so that the two can be compared.
   return static_cast<std::uint32_t>(st.st_ino);
 }
@@ -82,6 +84,47 @@
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&loopback.address), loopback.length), 0);
   EXPECT_EQ(::listen(fd.get(), 4), 0);
   return fd;
+}
+
+// The three sockets of one loopback connection.
+struct Connection {
+  UniqueFd listener;
+  UniqueFd client;
+  UniqueFd accepted;
+};
+
+// Returns a value and so uses EXPECT, like Listener; the caller asserts that `accepted` is valid.
+Connection Connect(const Loopback& loopback) {
+  Connection connection;
+  connection.listener = Listener(loopback);
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  EXPECT_EQ(::getsockname(connection.listener.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  connection.client.reset(::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int connected = ::connect(connection.client.get(), reinterpret_cast<const sockaddr*>(&bound), length);
+  EXPECT_EQ(connected, 0);
+  // Without a connection accept4 would block.
+  if (connected != 0) return connection;
+  // The connection completes in the listener's backlog before accept4 is called, so one thread
+  // can play both sides.
+  connection.accepted.reset(::accept4(connection.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return connection;
+}
+
+// Compares every field of `info` with what the open socket `fd` says of itself; `who` names the
+// socket in a failure. A listener has no peer to ask for, so its remote end must be all zero.
+void ExpectDescribes(const char* who, const TcpSocketInfo& info, int fd, int family, int state) {
+  SCOPED_TRACE(who);
+  const TcpSocketEnd local = EndOf(fd, false);
+  const TcpSocketEnd remote = state == TCP_LISTEN ? TcpSocketEnd{} : EndOf(fd, true);
+  EXPECT_EQ(info.family, family);
+  EXPECT_EQ(info.state, state);
+  EXPECT_EQ(info.local.port, local.port);
+  EXPECT_EQ(info.local.address, local.address);
+  EXPECT_EQ(info.remote.port, remote.port);
+  EXPECT_EQ(info.remote.address, remote.address);
+  EXPECT_EQ(info.inode, InodeOf(fd));
+  EXPECT_EQ(info.uid, ::geteuid());
 }
 
 TEST(QueryTcpSockets, DumpsTheListenersOnAPortOnly) {
@@ -95,16 +138,12 @@
     TcpSocketQuery query;
     query.family = family;
     query.states = 1u << TCP_LISTEN;
-    // A dump uses only the port of this end; the address serves the comparison below.
+    // A dump uses only the port of this end.
     query.local = EndOf(listener.get(), false);
     auto sockets = QueryTcpSockets(query);
     ASSERT_TRUE(sockets);
     ASSERT_EQ(sockets->size(), 1u);
-    EXPECT_EQ((*sockets)[0].state, TCP_LISTEN);
-    EXPECT_EQ((*sockets)[0].local.port, query.local.port);
-    EXPECT_EQ((*sockets)[0].local.address, query.local.address);
-    EXPECT_EQ((*sockets)[0].inode, InodeOf(listener.get()));
-    EXPECT_EQ((*sockets)[0].uid, ::geteuid());
+    ExpectDescribes("listener", (*sockets)[0], listener.get(), family, TCP_LISTEN);
     // Once the port has no listener, the dump is empty, not failed.
     listener.reset();
     sockets = QueryTcpSockets(query);
@@ -117,15 +156,7 @@
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
     Loopback loopback(family);
-    UniqueFd listener = Listener(loopback);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    UniqueFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The connection completes in the listener's backlog before accept4 is called, so one thread
-    // can play both sides.
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&bound), length), 0);
-    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    auto [listener, client, accepted] = Connect(loopback);
     ASSERT_TRUE(accepted.valid());
 
     TcpSocketQuery query;
@@ -138,10 +169,15 @@
     auto sockets = QueryTcpSockets(query);
     ASSERT_TRUE(sockets);
     ASSERT_EQ(sockets->size(), 1u);
-    EXPECT_EQ((*sockets)[0].state, TCP_ESTABLISHED);
-    EXPECT_EQ((*sockets)[0].remote.port, query.remote.port);
-    EXPECT_EQ((*sockets)[0].inode, InodeOf(client.get()));
-    EXPECT_EQ((*sockets)[0].uid, ::geteuid());
+    ExpectDescribes("client", (*sockets)[0], client.get(), family, TCP_ESTABLISHED);
+
+    // The swapped pair finds the other side of the same connection.
+    TcpSocketQuery swapped = query;
+    std::swap(swapped.local, swapped.remote);
+    sockets = QueryTcpSockets(swapped);
+    ASSERT_TRUE(sockets);
+    ASSERT_EQ(sockets->size(), 1u);
+    ExpectDescribes("accepted socket", (*sockets)[0], accepted.get(), family, TCP_ESTABLISHED);
 
     // A remote end nobody is connected to from there: no socket, and no
     // failure.
@@ -160,5 +196,48 @@
   }
 }
 
+TEST(QueryTcpSockets, DumpsTheSocketsOnAPortByState) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Loopback loopback(family);
+    auto [listener, client, accepted] = Connect(loopback);
+    ASSERT_TRUE(accepted.valid());
+
+    // The listener and the accepted socket share this port. For the client it is the remote port,
+    // so the client belongs in none of the dumps.
+    TcpSocketQuery query;
+    query.family = family;
+    query.local = EndOf(listener.get(), false);
+    query.states = 1u << TCP_ESTABLISHED;
+    auto sockets = QueryTcpSockets(query);
+    ASSERT_TRUE(sockets);
+    ASSERT_EQ(sockets->size(), 1u);
+    ExpectDescribes("accepted socket", (*sockets)[0], accepted.get(), family, TCP_ESTABLISHED);
+
+    query.states = (1u << TCP_LISTEN) | (1u << TCP_ESTABLISHED);
+    sockets = QueryTcpSockets(query);
+    ASSERT_TRUE(sockets);
+    ASSERT_EQ(sockets->size(), 2u);
+    // No order is promised; sorted by state, TCP_ESTABLISHED comes before TCP_LISTEN.
+    std::ranges::sort(*sockets, {}, &TcpSocketInfo::state);
+    ExpectDescribes("accepted socket", (*sockets)[0], accepted.get(), family, TCP_ESTABLISHED);
+    ExpectDescribes("listener", (*sockets)[1], listener.get(), family, TCP_LISTEN);
+
+    // The end of the stream shows that the client's FIN has arrived, so the state has settled.
+    client.reset();
+    char byte = 0;
+    ASSERT_EQ(::read(accepted.get(), &byte, 1), 0);
+    query.states = 1u << TCP_ESTABLISHED;
+    sockets = QueryTcpSockets(query);
+    ASSERT_TRUE(sockets);
+    EXPECT_TRUE(sockets->empty());
+    query.states = 1u << TCP_CLOSE_WAIT;
+    sockets = QueryTcpSockets(query);
+    ASSERT_TRUE(sockets);
+    ASSERT_EQ(sockets->size(), 1u);
+    ExpectDescribes("accepted socket", (*sockets)[0], accepted.get(), family, TCP_CLOSE_WAIT);
+  }
+}
+
 }  // namespace
 }  // namespace wrenmoor::base
